In the answer rules, the helper that requires a successful body to be a JSON object also calls the error callback itself, and it accepts one callback shape. Account deletion reports failures differently, so it repeats the status and object checks by hand. The list, file-operation and QuickShare-creation rules each arrange the same steps in their own way, which makes the promise of exactly one callback per answer tedious to verify.

Please give the rules that need a JSON object one common path from answer to callback, account deletion included. Callbacks, error texts, statuses and log lines must stay as they are.

The contract of these rules is that each answer ends in exactly one callback call. The rules that need a JSON object keep that contract today, but only through careful control flow. `objectOrInvalid` parses the body, and when the result is not an object it calls `onError` itself and returns `std::nullopt`. The caller therefore has to remember that an empty optional means that somebody has already been told, and that it must return without calling anything else.

The cause of the awkwardness is that this helper both decides and reports. Because it reports, it needs an `ErrorCallback`, and that fixes the shape of the callback. `handleDeleteAccountResponse` has an `onError` that takes a status and a text, so it cannot use the helper. Its own comment says so, and it parses the body and tests `json::isObject` a second time in its own code.

The other rules show the same problem in milder forms. `handleObjectResponse` tests the status, calls `onError`, returns, and then opens an `if` around the optional. `handleListResponse` checks the status through `failedWithStandardError`, then negates the optional and returns. `handleFileOperationResponse` puts the whole success path first and keeps the failure for its last statement. To check the contract, a reader has to trace each arrangement separately.

I want to separate the decision from the report. A rule first settles an `Outcome`, which is a `std::variant` of the value for `onSuccess` and an `ErrorResponse`. Then `deliver` looks at which alternative is present and calls the matching callback. A variant built this way holds one of the two, so in these rules neither a double report nor a silent return can be written by accident.

Between the first check and the final call, a rule usually has one more step that may fail or that writes a log line. `andThen` covers that step: it passes an error on unchanged, and otherwise runs the next function with the value. Its return type is whatever that function returns, so a step can turn a `juce::var` into a record, a vector of records or a message text.

A smaller remedy would be to make `objectOrInvalid` a template over the error callback, or to let account deletion wrap its `onError` in an `ErrorCallback`. Either would remove the duplicated object check. Both would keep a helper that reports as a side effect and signals it through an empty optional, and that is the part that makes the rules hard to follow. Returning the error as a value costs little more and solves both problems.

There are two ways to word a failed status, and they must not be mixed up. `objectOrStandardError` uses `standardErrorRule` and logs nothing. `objectOrLoggedShortError` goes through `loggedShortError`, which writes its log line before it returns the error. Initialisation, the SAS token, the usage update and account deletion belong to the second group. Lists, file operations and QuickShare creation belong to the first. Both functions share `objectOrInvalid` for a 2xx status.

Account deletion shows the effect best. With status 200 and the body `[]`, the present code reaches its own `json::isObject` test and calls `onError (200, invalidJsonText)`. In the new form `objectOrLoggedShortError` returns an `ErrorResponse` with the same text and status 200, `andThen` skips `readDeletion`, and a small lambda calls `onError` with 200 and that text. With `{"success": true}` and status 200, both forms log "Account deleted successfully" and call `onSuccess (true, "Account deleted")`, because the message is absent.

The refusal case needs the same care. A 2xx answer whose "success" is false or missing must still be logged as a failure and must go to `onError` with the refusal's status and message. That test stays inside `readDeletion`, which returns the refusal as the error alternative. The comment explaining why a 2xx alone is not enough stays with the test, since a wrong success here could lead to local data being wiped.

The order of logging and reporting matters as well. In `handleObjectResponse` the success line is written after the record is parsed and before `onSuccess` runs. The new step parses, logs and returns, and `deliver` runs only after that, so the order holds. When the body is not an object, `andThen` does not call the step, so no success line appears. `handleQuickShareResponse` follows the same sequence and logs only the expiry.

For lists, the distinction between an empty list and an unusable answer must survive. With key "projects", the body `{"projects": null}` and status 200, `getArray` gives `nullptr` now, and `onError` receives `invalidResponseText` with 200. `readRecords` returns that same pair as an error. The body `{"projects": []}` gives an empty vector and reaches `onSuccess` in both forms. An array at the top level still fails the object check before the key is looked up.

File operations have a third callback, and I do not want to force it into the two-way `Outcome`. The 409 test stays as a separate branch that calls `onConflict` and returns, and it now comes first. Moving it ahead of the success path changes no result, since 409 is not a 2xx status. When `onConflict` is empty, a 409 falls through to `objectOrStandardError` and gets the standard rule's error, as it does now.

I leave `failedWithStandardError` in place for the rules that set no object requirement. Routing them through the object check would change results: for example, `handleSuccessFlagResponse` gives false for an unreadable 2xx body instead of an error. The opening comment has to describe both groups, because its present text says that `objectOrInvalid` rejects bodies and that account deletion and lists call the helpers in their own order. The only include that changes is `<optional>`, which gives way to `<variant>`, as `objectOrInvalid` no longer returns an optional.

The public signatures do not change, so `BackendClient` and the completion tests should compile as they are. The tests already drive most of these rules directly with a body and a status, and they should keep passing unaltered. If I pin down anything further, it is that account deletion makes exactly one call for a failed status, for `[]` with 200, for a refusal and for a success. For file operations, a 409 with and without `onConflict` deserves the same check.

@@ -1,10 +1,11 @@
 /*
- * Turns each endpoint's HTTP answer into exactly one callback call. Anonymous helpers carry the
- * shared steps: failedWithStandardError ends a rule on a non-2xx status with the standard error,
- * loggedShortError builds and logs the short error, objectOrInvalid rejects any body that is not a
- * JSON object, and parseRecord picks the RecordReader function for a record type.
- * handleObjectResponse and handleRecordResponse combine these for single-record answers, while the
- * list, flag, URL, account-deletion and QuickShare rules call them in their own order. Nothing is
+ * Turns each endpoint's HTTP answer into exactly one callback call. A rule whose 2xx body must be a
+ * JSON object first settles an Outcome, which holds either the value or the error:
+ * objectOrStandardError or objectOrLoggedShortError checks the status and the body, and andThen
+ * reads the value from the object. deliver then hands the outcome to the matching callback. The
+ * rules that do not demand an object start with failedWithStandardError or loggedShortError and
+ * call their callbacks themselves; so does the 409 branch of the file operations.
+ * parseRecord picks the RecordReader function for a record type. Nothing is
  * kept between calls; the only effects are log lines and the callbacks.
  */
 #include "AnswerRules.h"
@@ -15,7 +16,7 @@
 #include "Logger.h"
 #include "RecordReader.h"
 
-#include <optional>
+#include <variant>
 
 namespace backend
 {
@@ -60,9 +61,36 @@
     return error;
 }
 
-// The body when it is a JSON object; otherwise onError has had
+// What a rule makes of an answer before anyone is told: the value for onSuccess or the error for
+// onError, one of the two and never both.
+template <typename Value>
+using Outcome = std::variant<Value, ErrorResponse>;
+
+// Ends a rule with its one callback call. Any callables that take the value and the error will do,
+// so a rule whose callbacks have another shape adapts them where it calls this.
+template <typename Value, typename OnSuccess, typename OnError>
+void deliver (const Outcome<Value>& outcome, const OnSuccess& onSuccess, const OnError& onError)
+{
+    if (const auto* error = std::get_if<ErrorResponse> (&outcome))
+        onError (*error);
+    else
+        onSuccess (std::get<Value> (outcome));
+}
+
+// Goes on to the next step with the value found so far; next returns an Outcome of its own. An
+// error is passed on as it is, and next, with whatever it would log, does not run.
+template <typename Value, typename Next>
+auto andThen (const Outcome<Value>& outcome, const Next& next) -> decltype (next (std::get<Value> (outcome)))
+{
+    if (const auto* error = std::get_if<ErrorResponse> (&outcome))
+        return *error;
+
+    return next (std::get<Value> (outcome));
+}
+
+// The body of a 2xx answer when it is a JSON object; otherwise the error
 // "Invalid JSON response" with the (successful) status.
-std::optional<juce::var> objectOrInvalid (const juce::String& body, int statusCode, const ErrorCallback& onError)
+Outcome<juce::var> objectOrInvalid (const juce::String& body, int statusCode)
 {
     // A body that parses to an array, a scalar or nothing is rejected here, so parsers downstream
     // only see an object; the error keeps the 2xx status, e.g. 200 with "Invalid JSON response".
@@ -70,8 +98,25 @@
     if (json::isObject (answer))
         return answer;
 
-    onError ({ invalidJsonText, statusCode });
-    return std::nullopt;
+    return ErrorResponse { invalidJsonText, statusCode };
+}
+
+// The object in an answer; a failed status gives the standard rule's error, unlogged.
+Outcome<juce::var> objectOrStandardError (const juce::String& body, int statusCode)
+{
+    if (! isSuccessStatus (statusCode))
+        return standardErrorRule (body, statusCode);
+
+    return objectOrInvalid (body, statusCode);
+}
+
+// The object in an answer; a failed status gives the short rule's error, logged after failureLog.
+Outcome<juce::var> objectOrLoggedShortError (const char* failureLog, const juce::String& body, int statusCode)
+{
+    if (! isSuccessStatus (statusCode))
+        return loggedShortError (failureLog, body, statusCode);
+
+    return objectOrInvalid (body, statusCode);
 }
 
 // The answers that carry one object: a failure takes the short rule and is
@@ -85,18 +130,14 @@
     // Failures are logged through loggedShortError; on success the order is parse, log, then
     // onSuccess, so the success line is written before the callback runs and nothing is logged
     // when the body is not an object.
-    if (! isSuccessStatus (statusCode))
-    {
-        onError (loggedShortError (failureLog, body, statusCode));
-        return;
-    }
-
-    if (const auto answer = objectOrInvalid (body, statusCode, onError))
-    {
-        const auto response = parse (*answer);
+    const auto readResponse = [parse, successLog] (const juce::var& answer) -> Outcome<Response>
+    {
+        const auto response = parse (answer);
         Logger::getInstance().info (successLog (response));
-        onSuccess (response);
-    }
+        return response;
+    };
+
+    deliver (andThen (objectOrLoggedShortError (failureLog, body, statusCode), readResponse), onSuccess, onError);
 }
 
 // The record under key; an answer without that key cannot be used.
@@ -154,42 +195,32 @@
                                                const std::function<void (bool, const std::string&)>& onSuccess,
                                                const std::function<void (int, const std::string&)>& onError)
 {
-    if (! isSuccessStatus (statusCode))
-    {
-        // This rule's onError takes status and text separately, so the short error is split into
-        // its two fields.
-        const auto error = loggedShortError ("Failed to delete account: ", body, statusCode);
-        onError (error.statusCode, error.message);
-        return;
-    }
-
-    // The object check is done inline because this onError does not take an ErrorResponse, so
-    // objectOrInvalid cannot be used.
-    const auto answer = json::parse (body);
-    if (! json::isObject (answer))
-    {
-        onError (statusCode, invalidJsonText);
-        return;
-    }
-
-    // A 2xx alone does not mean the account is gone: the backend may answer
-    // "success": false with its reason, and the user must not be told (nor
-    // the local data wiped as if) it was deleted.
-    if (! json::flag (answer, "success"))
-    {
-        // refusalInAnswer gives the server's reason or this fallback text; the line is logged
-        // redacted, and onError gets the refusal's status and message.
-        const auto refusal = refusalInAnswer (answer, statusCode, "The account could not be deleted");
-        Logger::getInstance().error ("Failed to delete account: " + redactForLog (refusal.message));
-        onError (refusal.statusCode, refusal.message);
-        return;
-    }
-
-    // A missing "message" becomes "Account deleted"; whatever text the server sent is capped with
-    // capServerText before it is passed on.
-    const auto message = capServerText (json::text (answer, "message", "Account deleted"));
-    Logger::getInstance().info ("Account deleted successfully");
-    onSuccess (true, message);
+    const auto readDeletion = [statusCode] (const juce::var& answer) -> Outcome<std::string>
+    {
+        // A 2xx alone does not mean the account is gone: the backend may answer
+        // "success": false with its reason, and the user must not be told (nor
+        // the local data wiped as if) it was deleted.
+        if (! json::flag (answer, "success"))
+        {
+            // refusalInAnswer gives the server's reason or this fallback text; the line is logged
+            // redacted, and onError gets the refusal's status and message.
+            const auto refusal = refusalInAnswer (answer, statusCode, "The account could not be deleted");
+            Logger::getInstance().error ("Failed to delete account: " + redactForLog (refusal.message));
+            return refusal;
+        }
+
+        // A missing "message" becomes "Account deleted"; whatever text the server sent is capped
+        // with capServerText before it is passed on.
+        const auto message = capServerText (json::text (answer, "message", "Account deleted"));
+        Logger::getInstance().info ("Account deleted successfully");
+        return message;
+    };
+
+    // This rule's onError takes status and text separately and its onSuccess a flag besides the
+    // text, so both are adapted here.
+    deliver (andThen (objectOrLoggedShortError ("Failed to delete account: ", body, statusCode), readDeletion),
+             [&onSuccess] (const std::string& message) { onSuccess (true, message); },
+             [&onError] (const ErrorResponse& error) { onError (error.statusCode, error.message); });
 }
 
 void AnswerRules::handleUrlResponse (const juce::String& body, int statusCode, const char* urlKey,
@@ -219,15 +250,6 @@
                                                const FileOperationCallback& onSuccess,
                                                const ConflictCallback& onConflict, const ErrorCallback& onError)
 {
-    if (isSuccessStatus (statusCode))
-    {
-        // Only the success path demands an object; the parsed answer then goes to RecordReader as
-        // it is.
-        if (const auto answer = objectOrInvalid (body, statusCode, onError))
-            onSuccess (RecordReader::parseFileOperationResponse (*answer));
-        return;
-    }
-
     // A 409 counts as a conflict only when the caller gave onConflict; deleteItem passes an empty
     // one, so its 409 falls through to the standard rule below.
     if (statusCode == 409 && onConflict)
@@ -240,7 +262,13 @@
         return;
     }
 
-    onError (standardErrorRule (body, statusCode));
+    // The parsed object goes to RecordReader as it is.
+    const auto readOperation = [] (const juce::var& answer) -> Outcome<FileOperationResponse>
+    {
+        return RecordReader::parseFileOperationResponse (answer);
+    };
+
+    deliver (andThen (objectOrStandardError (body, statusCode), readOperation), onSuccess, onError);
 }
 
 void AnswerRules::handleUsageUpdateResponse (const juce::String& body, int statusCode,
@@ -274,35 +302,29 @@
 void AnswerRules::handleListResponse (const juce::String& body, int statusCode, const char* key,
                                       const ListCallback<Record>& onSuccess, const ErrorCallback& onError)
 {
-    // Failures take the standard rule and are not logged.
-    if (failedWithStandardError (body, statusCode, onError))
-        return;
-
-    // An unreadable answer must not look like an empty list: the caller would
-    // take every project folder or share mark away.
-    const auto answer = objectOrInvalid (body, statusCode, onError);
-    if (! answer)
-        return;
-
-    // juce::var::getArray gives nullptr for a missing key or a non-array value, e.g. {"projects":
-    // null}, which becomes invalidResponseText rather than an empty list.
-    const auto* elements = (*answer)[key].getArray();
-    if (elements == nullptr)
-    {
-        onError ({ invalidResponseText, statusCode });
-        return;
-    }
-
-    std::vector<Record> records;
-    // The JUCE array's int size is cast for reserve, so the vector does not grow repeatedly while
-    // each element is parsed.
-    records.reserve (static_cast<std::size_t> (elements->size()));
-    for (const auto& element : *elements)
-        records.push_back (parseRecord<Record> (element));
-
-    // An empty array is a real empty list and reaches onSuccess; only a missing or non-array value
-    // is an error.
-    onSuccess (records);
+    const auto readRecords = [key, statusCode] (const juce::var& answer) -> Outcome<std::vector<Record>>
+    {
+        // juce::var::getArray gives nullptr for a missing key or a non-array value, e.g.
+        // {"projects": null}, which becomes invalidResponseText rather than an empty list.
+        const auto* elements = answer[key].getArray();
+        if (elements == nullptr)
+            return ErrorResponse { invalidResponseText, statusCode };
+
+        std::vector<Record> records;
+        // The JUCE array's int size is cast for reserve, so the vector does not grow repeatedly
+        // while each element is parsed.
+        records.reserve (static_cast<std::size_t> (elements->size()));
+        for (const auto& element : *elements)
+            records.push_back (parseRecord<Record> (element));
+
+        // An empty array is a real empty list and reaches onSuccess.
+        return records;
+    };
+
+    // Failures take the standard rule and are not logged. An unreadable answer
+    // must not look like an empty list: the caller would take every project
+    // folder or share mark away.
+    deliver (andThen (objectOrStandardError (body, statusCode), readRecords), onSuccess, onError);
 }
 
 // The template is defined in this file, so it exists only for these four record types;
@@ -331,17 +353,16 @@
                                             const std::function<void (const QuickShareResponse&)>& onSuccess,
                                             const ErrorCallback& onError)
 {
-    // Failures take the standard rule and are not logged, unlike handleSasTokenResponse.
-    if (failedWithStandardError (body, statusCode, onError))
-        return;
-
-    if (const auto answer = objectOrInvalid (body, statusCode, onError))
-    {
-        const auto link = RecordReader::parseQuickShareResponse (*answer);
+    const auto readLink = [] (const juce::var& answer) -> Outcome<QuickShareResponse>
+    {
+        const auto link = RecordReader::parseQuickShareResponse (answer);
         // Only the expiry is logged; the link itself never goes to the log.
         Logger::getInstance().info ("QuickShare created, expires at: " + redactForLog (capForLog (link.expiresAt)));
-        onSuccess (link);
-    }
+        return link;
+    };
+
+    // Failures take the standard rule and are not logged, unlike handleSasTokenResponse.
+    deliver (andThen (objectOrStandardError (body, statusCode), readLink), onSuccess, onError);
 }
 
 void AnswerRules::handleQuickShareEmailResponse (const juce::String& body, int statusCode,
